The render module still fills its exported table with four drawing functions, one each for curves, table PDFs, storms and rain events, and translates a picture kind of its own. `RenderModule` in `module_api.h` has room for only a version and a single `writers::RenderBackend`, so the two do not agree, and sewer tables and profiles have no way through the module at all. Make the module export that one backend, so that an artifact, a format and a size go straight to the chart library. Qt's messages must stay filtered from the first call on.

The module has four entry points today: `Curves`, `TablesPdf`, `Storm` and `Event`. Each calls `Prepare` and then forwards to a function in `tavrelon::charts`. Three of them also take a `PictureKind`, pass it through `FormatOf`, and pack `width` and `height` into a `QSize`. None of them decides anything about drawing, so apart from the choice of chart function the bodies are the same code written four times.

The cause is that the module has its own idea of what can be drawn. The rest of the program describes a request as a `writers::Artifact`, a `writers::Format` and a `writers::PixelSize`, and `module_api.h` declares `RenderModule` as a `version` plus one `writers::RenderBackend` pointer with exactly those three parameters. The initialiser of `Module` gives five values to that two-member struct, which is ill-formed. `FormatOf` likewise relies on `PictureKind` and `PictureFormat`, although the chart functions now take `writers::Format`.

`charts::Render` already has the signature of `writers::RenderBackend`, and `render.h` describes it as the backend of the formats Qt writes. The module therefore needs only one local function, `Render`, which prepares Qt and passes its three arguments on unchanged. `FormatOf` and the four old functions go away, and so do the includes of `event_chart.h`, `idf_chart.h` and `storm_chart.h`, because this file no longer builds a chart itself.

One alternative is to keep the four functions and add a dispatcher over the artifact variant in front of them. That would fit the exported type, but it would repeat the choice that `charts::Render` exists to make, and every new kind of artifact would need a branch here too. Another is to put `&tavrelon::charts::Render` directly into `Module`. That is shorter still, but then nothing installs `KeepQtQuiet`, and Qt's remarks about the environment could reach the user's stderr. The thin wrapper is there for that reason alone.

I keep `Prepare` as it is, with the handler installed before `EnsureGuiApplication`. The comment in `render.h` says the render functions ensure the application themselves, so the explicit call is probably redundant. It does nothing harmful when an application already exists, though, and it keeps the order visible: first the filter, then any start-up that might produce messages. Only the comment above it needs rewording, since it speaks of several entry points, any of which may be called first.

Take the curves of one table as a PNG of 960 by 640 with linear axes. The present code expects `Curves(table, false, 960, 640, PictureKind::Png)`; `FormatOf` turns the kind into `PictureFormat::Png`, and `RenderChart` gets `IdfChart(table, false)` with `QSize(960, 640)`. With the single backend, the call is `Render` with a `CurvesArtifact` holding the table and `logAxes` false, `Format::Png` and `PixelSize{960, 640}`, and all three reach `charts::Render` as given. That function probably builds the same chart, which I still have to confirm in its implementation.

A `SewerArtifact` asked for as a PDF shows the gap more plainly. None of the four functions accepts a sewer table, so there is nothing in the present table to call. With the single backend, the artifact and `Format::Pdf` go through like any other request. `ProfileArtifact` gets the same path, and no code here has to mention either of them.

Formats outside the picture set need a thought. `FormatOf` returns `PictureFormat::Svg` for any kind it does not list, so an unexpected value silently becomes an SVG. The new function does no such mapping: a `Format::Csv` passed by mistake arrives at `charts::Render` as `Format::Csv`, and the answer is that function's to give, probably a `Failure`. In practice `writers::InfoOf` marks only PDF, SVG and PNG with `Backend::Render`, so other formats should not come this way. I prefer passing the value on to guessing a format on the caller's behalf.

What a user of the module notices is the shape of the table: `version` stays first, and the one pointer after it is `render`. The exported function `tavrelon_render_module` still returns the address of `Module`, so the lookup by name is unaffected. Because loader and module share the struct only through the header, both have to be built from the same one; the version text in the table probably serves to detect a mismatch, and it keeps its value. The comment on `Module` has to speak of one function pointer instead of several.

A test should load the module and call `render` through the table, not call `charts::Render` directly, because the wrapper is the part that changes. It should ask for curves, a storm and a rain event as pictures and for a table as PDF, checking that each outcome holds bytes and that the PNG has the requested size. A sewer table as PDF belongs there as well, since it has no path today. It is also worth checking that stderr stays empty on a first call without a display, which pins down that the handler is installed before the application starts.

@@ -2,10 +2,7 @@
 // is asked for.
 #include "module_api.h"
 
-#include "event_chart.h"
-#include "idf_chart.h"
 #include "render.h"
-#include "storm_chart.h"
 #include "tavrelon_info.h"
 
 #include <QtGlobal>
@@ -28,59 +25,24 @@
 
 void Prepare()
 {
-    // Each entry point calls Prepare first, since any one of them may be the first call into the
-    // module. The handler is installed before the GUI application is ensured, so messages from its
-    // start-up are filtered too.
+    // Render calls Prepare every time, since any call may be the first into the module. The
+    // handler is installed before the GUI application is ensured, so messages from its start-up
+    // are filtered too.
     qInstallMessageHandler(KeepQtQuiet);
     tavrelon::charts::EnsureGuiApplication();
 }
 
-tavrelon::charts::PictureFormat FormatOf(tavrelon::cli::PictureKind kind)
+// The module's one backend: charts::Render chooses the drawing for the artifact, this only sees
+// to it that Qt is ready and quiet before.
+Outcome<std::string> Render(const tavrelon::writers::Artifact &artifact,
+                            tavrelon::writers::Format format, tavrelon::writers::PixelSize size)
 {
-    switch (kind) {
-    case tavrelon::cli::PictureKind::Png:
-        return tavrelon::charts::PictureFormat::Png;
-    case tavrelon::cli::PictureKind::Pdf:
-        return tavrelon::charts::PictureFormat::Pdf;
-    case tavrelon::cli::PictureKind::Svg:
-        // Svg, and any value not listed, falls through to the Svg format below.
-        break;
-    }
-    return tavrelon::charts::PictureFormat::Svg;
+    Prepare();
+    return tavrelon::charts::Render(artifact, format, size);
 }
 
-Outcome<std::string> Curves(const tavrelon::design::Table &table, bool logAxes, int width,
-                            int height, tavrelon::cli::PictureKind kind)
-{
-    Prepare();
-    return tavrelon::charts::RenderChart(tavrelon::charts::IdfChart(table, logAxes), FormatOf(kind),
-                                         QSize(width, height));
-}
-
-Outcome<std::string> TablesPdf(std::span<const tavrelon::design::Table> tables, bool logAxes)
-{
-    Prepare();
-    return tavrelon::charts::RenderTablePdf(tables, logAxes);
-}
-
-Outcome<std::string> Storm(const tavrelon::design::Storm &storm, int width, int height,
-                           tavrelon::cli::PictureKind kind)
-{
-    Prepare();
-    return tavrelon::charts::RenderChart(tavrelon::charts::StormChart(storm), FormatOf(kind),
-                                         QSize(width, height));
-}
-
-Outcome<std::string> Event(const tavrelon::design::RainEvent &event, int width, int height,
-                           tavrelon::cli::PictureKind kind)
-{
-    Prepare();
-    return tavrelon::charts::RenderEvent(event, FormatOf(kind), QSize(width, height));
-}
-
-// The version text travels with the function pointers in the one table this module exports.
-const tavrelon::cli::RenderModule Module{TAVRELON_VERSION_TEXT, &Curves, &TablesPdf, &Storm,
-                                         &Event};
+// The version text travels with the function pointer in the one table this module exports.
+const tavrelon::cli::RenderModule Module{TAVRELON_VERSION_TEXT, &Render};
 
 } // namespace
 
